At each start we make the product's URL schemes open with this program by updating the user's mimeapps.list. A desktop can also have its own list beside it, such as gnome-mimeapps.list, and for that desktop it takes precedence. If that list names another program for our links, they keep going there, although registration reports success. When the user already has a readable list for the desktop in use, register the schemes there too. Do not create such lists. Failing to write one should be reported in the same way as a failure on mimeapps.list.

The last part of registerUrlSchemes handles exactly one file: mimeapps.list in userConfigDir(). It reads the present text, passes it through url_scheme::withDefaultHandlers and gives the result to writeFile. The freedesktop.org rules for MIME associations put another file ahead of that one: `<desktop>-mimeapps.list` in the same folder, where the desktop name comes from XDG_CURRENT_DESKTOP in lower case. If that file assigns one of our x-scheme-handler types, the desktop stops there and does not consult our assignment. The function still returns nothing, which its callers read as success.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a scheme "abc", and a gnome-mimeapps.list whose default for x-scheme-handler/abc is other.desktop. Under the present lines mimeapps.list gets our desktop id, gnome-mimeapps.list stays as it is, and a link still starts the other program. With the change, the lists to update are mimeapps.list and gnome-mimeapps.list, so both name our entry. No ubuntu-mimeapps.list exists in this example, so that name is skipped. With the variable unset, the split gives no names and mimeapps.list is the only list, as today.

I want two small helpers in the anonymous namespace. handlerLists decides which files matter, and setDefaultHandlers does the read, transform and write for one of them. The body of setDefaultHandlers is the present code with the path as a parameter, so mimeapps.list is treated as before, including the empty starting text when it cannot be opened. Repeating those lines for the second kind of file would be shorter to write, but the two copies could drift apart.

Creating the desktop's list when it is absent would be wrong. Without it the desktop falls through to mimeapps.list, which already names us, so a new file would add nothing except a second place for the user to maintain. I also considered updating a desktop's list only when it already mentions one of our types. That needs parsing of its sections here, while withDefaultHandlers already documents that it keeps every other line as it was. Setting the default in a list that exists is simpler and gives the same handler.

A desktop's list that exists but cannot be read needs care. setDefaultHandlers starts from empty text when the open fails, so passing it such a file could replace the user's associations with ours alone. handlerLists therefore takes a desktop's list only if it is a regular file and readable. The desktop probably runs as the same user and cannot read that file either, so leaving it alone should lose nothing. Empty parts of the variable are dropped, because otherwise a stray colon would lead to a file called "-mimeapps.list". A name given twice does no harm: the second pass starts from the text just written, and writeFile skips content that is unchanged.

Order matters for failures. mimeapps.list comes first, so a problem with a desktop's list cannot prevent the update that happens today. An error from any list ends the loop and is returned. This means that a start which succeeds today can report "cannot write" when a desktop's list is readable but cannot be replaced. I think that is right, because links may really still go elsewhere in that case. deep_link.cpp returns the result of registerUrlSchemes directly, so the text travels the same route as the existing errors.

The comment at the top of the file speaks of up to three files and a single list, which would become false, so it has to describe the additional lists. The desktop entry is still written before any list, so the reason given there for the order holds and only needs the plural. qEnvironmentVariable gets its header, QtGlobal, included explicitly.

A test should point the config folder at a temporary directory and set XDG_CURRENT_DESKTOP to "ubuntu:GNOME". With a gnome-mimeapps.list that names another program, both lists must end up with our desktop id, and unrelated lines in the desktop's list must survive. No ubuntu-mimeapps.list may appear. A second case with the variable unset should show that gnome-mimeapps.list is left untouched while mimeapps.list is still written.

@@ -1,8 +1,8 @@
 /*
- * Writes up to three files for the user: the icon, the desktop entry and the list of default
- * handlers. Failing to write the icon is tolerated, while a failure in either of the others ends
- * the work and is returned as text. The entry comes before the list, so the list is not pointed at
- * an entry that could not be written.
+ * Writes these files for the user: the icon, the desktop entry, the list of default handlers and,
+ * where the user already has one, the running desktop's own list of them. Failing to write the icon
+ * is tolerated, while a failure in any of the others ends the work and is returned as text. The
+ * entry comes before the lists, so no list is pointed at an entry that could not be written.
  */
 #include "scheme_registration.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include "asset_table.h"
 #include "host_paths.h"
@@ -38,6 +39,31 @@
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
     return std::nullopt;
+}
+
+// The user's lists of default handlers that count on the running desktop. mimeapps.list always
+// does; "<desktop>-mimeapps.list" takes precedence over it, but only where the user has one.
+QStringList handlerLists() {
+    const QDir config(userConfigDir());
+    QStringList lists{config.filePath(QStringLiteral("mimeapps.list"))};
+    // Names separated by colons, such as "ubuntu:GNOME"; the file names use them in lower case.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        const QFileInfo list(config.filePath(desktop.toLower() + QStringLiteral("-mimeapps.list")));
+        // An unreadable list is left alone, since its lines could not be kept.
+        if (list.isFile() && list.isReadable()) lists << list.filePath();
+    }
+    return lists;
+}
+
+std::optional<QString> setDefaultHandlers(const QString& path, const QStringList& mimeTypes, const QString& desktopId) {
+    QFile current(path);
+    QString existing;
+    // The user's present list is the starting point for the new text; when there is no file yet,
+    // that starting point is empty.
+    if (current.open(QIODevice::ReadOnly)) existing = QString::fromUtf8(current.readAll());
+    current.close();
+    return writeFile(path, url_scheme::withDefaultHandlers(existing, mimeTypes, desktopId).toUtf8());
 }
 
 QByteArray iconBytes() {
@@ -76,14 +102,11 @@
     const QString entry = url_scheme::desktopEntryText({text(context.package.productName), program, icon, schemes});
     if (auto error = writeFile(QDir(userApplicationsDir()).filePath(desktopId), entry.toUtf8())) return error;
 
-    const QString mimeapps = QDir(userConfigDir()).filePath(QStringLiteral("mimeapps.list"));
-    QFile current(mimeapps);
-    QString existing;
-    // The user's present list is the starting point for the new text; when there is no file yet,
-    // that starting point is empty.
-    if (current.open(QIODevice::ReadOnly)) existing = QString::fromUtf8(current.readAll());
-    current.close();
-    return writeFile(mimeapps, url_scheme::withDefaultHandlers(existing, mimeTypes, desktopId).toUtf8());
+    const QStringList lists = handlerLists();
+    for (const QString& list : lists) {
+        if (auto error = setDefaultHandlers(list, mimeTypes, desktopId)) return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace quorvane
